The panel tests time an animated opening frame by frame, but they hold no faded closing to the same standard. Nothing pins down what happens when a hide arrives while the panel is still opening, or when a show arrives while it is still closing. A regression there could leave a closing panel accepting taps, or leave a reopened one invisible. Please cover hiding without animation, the length and fade of a closing asked for inside a frame, and both interruptions, including input, content activity and end steps. Every existing check should stay.

The tests around the opening are precise. One asks for a show from inside a component's Update, checks that nothing has moved in that frame, and then counts frames until the end step arrives, expecting 15. The neighbouring test sends a second Show while the first is running and checks that the first one's end step runs at once. Both concern showing only, so I want the closing direction held to the same kind of statement.

The cause is partly in the helper component. ShowInUpdate has a panel pointer and one action, panel->Show(true), after which it clears the pointer. If I hand it a panel that is already shown, it can only start another opening. There is no way to use it for a hide requested during a frame, which is how a tap on a close button would normally arrive.

The contract for the missing cases is already stated in Panel.h. Hide blocks input at once and runs OnHide at the end, OnHide deactivates the content, and both Show and Hide complete a running animation first. Show and Hide also share a private Animate function that takes shouldAnimate but no separate duration, so an opening and a closing should last equally long. I expect only what follows from those statements and from the checks that already exist.

The interruptions matter most, because the order of operations inside Panel decides the result. Completing a running show calls OnShow, and OnShow lets input through. If Hide blocked input first and completed the show afterwards, the panel would close with its buttons still live. A test that reads interactable immediately after the Hide call catches exactly that mistake.

The opposite case has a matching trap. Completing a running hide calls OnHide, which switches the content off. If Show activated the content before completing the hide, the panel would count as opening while its content stayed inactive. Reading activeSelf right after the Show call pins the correct order, and reading it again once the opening has ended confirms that the completed hide has no late effect.

For the component, I generalise ShowInUpdate instead of writing a second class beside it. A closing twin would repeat the null check, the single call and the clearing of the pointer, and would differ in one word. A bool named show, true by default, lets the opening test keep its setup apart from the type name. The class becomes AskInUpdate, since the old name would be wrong for a hide. It lives in this test source and derives from platform::Cloneable as before, so the rename should not reach anything else.

The frame-counting loop moves into the fixture as FramesUntilChange, which takes a reference to one of the panel's counters. It has to compare with the value at the time of the call and not with zero, because the start-up hide has already raised hides to 1. The present condition, panel->shows == 0, works only for a counter that starts from zero. Copied for hides, the equivalent test would be false from the beginning and the loop would report 0 frames.

The limit of 30 frames stays. If an end step never comes, the function returns 30, and the caller's comparison with the expected count fails instead of the test hanging. The opening still has to give 15 with the same failure message, so that check loses nothing by the move.

The closing test starts from a shown panel and lets the component ask for the hide. After the asking frame, input must already be closed, while alpha must still be 1, because the tweens first advance in the next frame, as the opening test establishes for its own direction. Six more frames bring the closing to 0.1 s of 0.25 s, where alpha must lie strictly between 0 and 1. From there the end step must take 9 more frames, which makes 15 in total, the same as the opening. A closing of a different length, or one that jumps straight to its end, fails one of these checks.

I leave the scale out of the closing checks. The header has a scaleOvershoot setting and passes an ease for the scale, so the scale may well leave the range between 0 and 1 on the way. A strict bound on it could reject correct behaviour. Alpha is the safer witness that the fade is really running.

Hiding without animation gets its own test, as the counterpart of the show without animation. Directly after Hide(false), input must be closed, the content must still be active and hides must still read 1. After one frame hides must read 2 and the content must be inactive. This states that the end step belongs to the tween update and does not run inside the call, which a caller that hides a panel and then reads its state could depend on.

Most of the new tests need a panel that is already shown, so the fixture gains ShowAtOnce. It calls Show(false), runs one frame, and checks that shows is 1 and that input is open. I use EXPECT there because a fatal assertion in a helper would return only from the helper, and the calling test would continue anyway. With these checks in place, a broken opening is reported where it happens and is not mistaken for a fault in hiding.

The counter values make the interruptions concrete. A show that has run for 3 frames is 0.05 s into its animation, with shows at 0 and hides at 1. After Hide(true) the expected values are 1 and 1: the show has ended and the hide has not. After another 0.3 s they are 1 and 2, with the content inactive. In the other direction, Show(true) sent 3 frames into a hide must move hides from 1 to 2 at once, restart alpha from 0, and leave shows at 2 once the opening has ended.

I check the totals after the 0.3 s as well as directly after the call, because an end step could also run twice: once when its animation is completed early and again when the original time is up. Since 0.3 s is longer than the full 0.25 s, such a repeat would show in the counters. I do not test a second hide during a hide, because the header does not say clearly what an already inactive content should do during the new animation. The opening comment of the tests also gains a sentence about the shared duration and the interruptions, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * takes input and when the end step runs. SetUp builds a canvas, a holder carrying the panel and a
  * child carrying the CanvasGroup, then lets the start-up hide finish, so a test begins with hidden
  * content. The tests step frames by hand and read the group's state together with the end-step
- * counters. The last test feeds back keys through an EscapeManager and counts the requests that
- * come out.
+ * counters. Opening and closing are held to the same duration, and each is interrupted by the
+ * other. The last test feeds back keys through an EscapeManager and counts the requests that come
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         });
         Frames(2);  // start-up: Hide(false), then its end step
     }
+    // Opens the panel without animation, for a test whose subject starts from shown content.
+    void ShowAtOnce() {
+        panel->Show(false);
+        Frames(1);
+        EXPECT_EQ(panel->shows, 1);
+        EXPECT_TRUE(group->interactable());
+    }
+    // Runs frames until `endSteps`, one of the panel's counters, changes; returns how many it took.
+    // The limit of 30 ends the loop if the end step never comes, and the caller's check on the
+    // count then fails.
+    int FramesUntilChange(const int& endSteps) {
+        const int before = endSteps;
+        int frames = 0;
+        while (endSteps == before && frames < 30) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     platform::CanvasGroup* group = nullptr;
     CountingPanel* panel = nullptr;
 };
@@ -81,6 +101,18 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(group->transform().localScale(), glm::vec3(1.0f));
     EXPECT_TRUE(group->interactable());
+}
+
+TEST_F(PanelTest, HideWithoutAnimationBlocksInputInsideTheCallAndEndsAtTheNextTweenUpdate) {
+    ShowAtOnce();
+    panel->Hide(false);
+    // Only the input changes inside the call; the one hide counted so far is the start-up's.
+    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    EXPECT_EQ(panel->hides, 1);
+    Frames(1);
+    EXPECT_EQ(panel->hides, 2);
+    EXPECT_FALSE(group->gameObject().activeSelf());
 }
 
 TEST_F(PanelTest, AnimatedShowBlocksInputUntilItEnds) {
@@ -97,33 +129,32 @@
     EXPECT_EQ(panel->shows, 1);
 }
 
-// Shows a panel from its Update once, as a tap handled in a frame does.
-class ShowInUpdate : public platform::Cloneable<ShowInUpdate> {
+// Shows or hides a panel from its Update once, as a tap handled in a frame does.
+class AskInUpdate : public platform::Cloneable<AskInUpdate> {
 public:
     Panel* panel = nullptr;
+    bool show = true;  // false: asks for a hide
     void Update() override {
         if (panel == nullptr) return;
-        panel->Show(true);
-        // Cleared after one call, since a Show in each frame would keep restarting the animation
-        // from nothing.
+        if (show) {
+            panel->Show(true);
+        } else {
+            panel->Hide(true);
+        }
+        // Cleared after one call, since asking in each frame would keep restarting the animation.
         panel = nullptr;
     }
 };
 
 TEST_F(PanelTest, AnOpeningAskedForInsideAFrameTakesFifteenFramesAtSixtyAFrameSecond) {
     platform::GameObject& asker = platform::Engine::scene().CreateObject("Asker");
-    asker.AddComponent<ShowInUpdate>().panel = panel;
+    asker.AddComponent<AskInUpdate>().panel = panel;
     Frames(1);  // the frame that asks: nothing moves in it yet
     ASSERT_TRUE(group->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    // Counts the frames after the asking one: 15 / 60 = 0.25 s. The limit of 30 ends the loop if
-    // the end step never comes, and the check on the count then fails.
-    int frames = 0;
-    while (panel->shows == 0 && frames < 30) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15) << "0.25 s from the frame after the one that asked";
+    // Counts the frames after the asking one: 15 / 60 = 0.25 s.
+    EXPECT_EQ(FramesUntilChange(panel->shows), 15)
+        << "0.25 s from the frame after the one that asked";
     EXPECT_TRUE(group->interactable());
 }
 
@@ -135,6 +166,54 @@
     EXPECT_EQ(panel->shows, 1) << "the first show's end step ran at once";
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(group->transform().localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(PanelTest, AClosingAskedForInsideAFrameFadesAndTakesAsLongAsAnOpening) {
+    ShowAtOnce();
+    AskInUpdate& asker = scene().CreateObject("Asker").AddComponent<AskInUpdate>();
+    asker.panel = panel;
+    asker.show = false;
+    Frames(1);  // the frame that asks: input closes in it, but nothing moves yet
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Frames(6);  // 0.1 s of 0.25
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_EQ(FramesUntilChange(panel->hides), 9) << "15 frames in all, as for the opening";
+    EXPECT_FALSE(group->gameObject().activeSelf());
+}
+
+TEST_F(PanelTest, AHideDuringTheOpeningCompletesItAndStillBlocksInput) {
+    panel->Show(true);
+    Frames(3);
+    panel->Hide(true);
+    EXPECT_EQ(panel->shows, 1) << "the show's end step ran at once";
+    EXPECT_EQ(panel->hides, 1) << "the hide has only begun";
+    // The show's end step opens input, so the hide has to block it after completing the show.
+    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    Run(0.3);
+    EXPECT_EQ(panel->shows, 1);
+    EXPECT_EQ(panel->hides, 2);
+    EXPECT_FALSE(group->gameObject().activeSelf());
+}
+
+TEST_F(PanelTest, AShowDuringTheClosingCompletesItAndLeavesTheContentActive) {
+    ShowAtOnce();
+    panel->Hide(true);
+    Frames(3);
+    panel->Show(true);
+    EXPECT_EQ(panel->hides, 2) << "the hide's end step ran at once";
+    // That end step switches the content off, so the show has to activate it afterwards.
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    Run(0.3);
+    EXPECT_EQ(panel->shows, 2);
+    EXPECT_EQ(panel->hides, 2);
+    EXPECT_TRUE(group->gameObject().activeSelf());
+    EXPECT_TRUE(group->interactable());
 }
 
 TEST_F(PanelTest, WithoutFadeOrScaleTheContentIsVisibleAtOnceButInputWaitsForTheDuration) {
